The tests of the astronomical solar terms look at the instants mostly on their own and say little about how the calendar uses them. Please cover three things. The years 1800 and 2200, the first and last the astronomy covers, should be shown to be served. A term number outside 0-23 should not carry a refused year into a covered one. The calendar's 节 search and a birth's year and month counts should be shown to follow the chosen term method, including at a moment when the two methods disagree about 立春. Existing checks must stay.

The refusal test calls `astroTermBeijing(y, 0)` for 1799 and 2201 and expects a `RangeError` whose text contains the year. That shows the astronomy stops somewhere, but not that it stops in the right place. The astronomy header gives 1800 and 2200 as its first and last years. If the wrapper refused 1800 or 2200 as well, the refusal test would still pass. The limit needs a check from the inside too.

The same test uses only term 0. The comment on the year-by-year test says that term n is read mod 24 within its year, and that rule matters most at the ends of the range. With 1799 and n = 24, a wrapper that carried the overflow into the year would answer with 小寒 of 1800 instead of refusing. With 2201 and n = -1 it would answer with 冬至 of 2200. The present lines try neither input, so such a fault would go unnoticed there.

The larger gap is on the calendar's side. The engine's functions accept a `TermSource`, and a `BirthMoment` carries one in `terms`. The last check of `termSource` establishes that `TermMethod::astro` names `astroTermBeijing`, which is a comparison of function pointers. It says nothing about whether a chart given that source turns its year and month at the astronomical instant.

For the inside of the range I add a test over 1800 and 2200 that asks for all 24 terms. Each must fall in the Gregorian year it was asked for, and neighbouring terms must lie more than 14 and less than 16 days apart, the same bounds the existing loop uses. I do not reuse that loop's comparison with `engine::termInstant`. The mean formula probably drifts further from the astronomy towards the ends of the range, so the four-hour tolerance might not hold there, and a failure would speak about the formula rather than the source.

For the refusals I let the loop run over pairs of year and term: 1799 with 0 and 24, and 2201 with 0 and -1. The two calls made today are kept, and the message check applies to the new ones as well. A nested loop over several term numbers would do the job too, but the pairs name exactly the inputs that would slip into a covered year, and the body keeps its shape. This needs `<utility>` for `std::pair`. The failure text now also gives the term, because the year alone no longer identifies the input.

The 节 search fits inside the existing loop, which already holds the instant of each term. For even n, which is a 节, `jiePre` at the instant itself must return that instant, because it is declared as the latest 节 at or before the time. `jieNext` one second earlier must return it too, being the first 节 strictly after the time. Together the two calls fix the turn to the second. I leave `qiPre` and `qiNext` alone, because their declarations only refer to other methods for their meaning, so I have no stated rule to test them against.

For the chart I take one birth at 2024-02-04 15:00 Beijing time. The mean formula puts 立春 at 14:39 that day and the almanac's astronomical instant is 16:27, so the birth lies between the two. Under `TermMethod::mean` the year and month have already turned, and the counts should equal `yearCountIn(2024, true)` and `monthCountIn(2024, 1, true)`. Under `TermMethod::astro` they have not, and the same calls with `false` give the expected values.

I compare with `yearCountIn` and `monthCountIn` rather than with pillar texts, because their flag says directly which side of the 节 is meant, and a failure then points at the turn and not at the naming of stems and branches. The moment comes from `beijingMoment`, with `terms` then set from `termSource(method)`. In this way the test goes through the field a chart uses and does not merely pass a function as an argument.

Both new tests start with `SKIP_WITHOUT_ZONES_AND_ASTRONOMY()`, because a build without the astronomy library refuses these years altogether. The comment above the year-by-year test gains a sentence about the 节 search, since that test now checks more than order and closeness. The existing assertions keep their bounds, and all the expectations rest on what the calendar and astronomy headers declare, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -38,8 +39,23 @@
     }
 }
 
+TEST(astroTermBeijing, ServesTheFirstAndLastYearsTheAstronomyCovers)
+{
+    SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
+    for (const int y : {1800, 2200}) {
+        for (int n = 0; n < 24; ++n) {
+            const engine::LocalTime term = models::astroTermBeijing(y, n);
+            EXPECT_EQ(static_cast<int>(engine::toCivil(term).date.year()), y) << "term " << n;
+            if (n > 0) {
+                const auto gap = term - models::astroTermBeijing(y, n - 1);
+                EXPECT_TRUE(gap > days{14} && gap < days{16}) << y << " term " << n;
+            }
+        }
+    }
+}
+
 // Every year's terms come in order about fifteen days apart, never far from the mean formula's, and term n is read
-// mod 24 within its year.
+// mod 24 within its year. The calendar's 节 search, given these terms, turns at each 节 to the second.
 TEST(astroTermBeijing, EveryYearsTermsAreInOrderNearTheMeanOnes)
 {
     SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
@@ -47,6 +63,10 @@
         for (int n = 0; n < 24; ++n) {
             const engine::LocalTime term = models::astroTermBeijing(y, n);
             ASSERT_LE(abs(term - engine::termInstant(y, n)), 4h) << y << " term " << n;
+            if (n % 2 == 0) {
+                ASSERT_EQ(engine::jiePre(term, models::astroTermBeijing).at, term) << y << " term " << n;
+                ASSERT_EQ(engine::jieNext(term - 1s, models::astroTermBeijing).at, term) << y << " term " << n;
+            }
             if (n > 0) {
                 const auto gap = term - models::astroTermBeijing(y, n - 1);
                 ASSERT_TRUE(gap > days{14} && gap < days{16}) << y << " term " << n;
@@ -60,10 +80,11 @@
 TEST(astroTermBeijing, RefusesYearsTheAstronomyDoesNotCover)
 {
     SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
-    for (const int y : {1799, 2201}) {
+    // Term 24 of 1799 is not 小寒 of 1800, nor term -1 of 2201 冬至 of 2200.
+    for (const auto& [y, n] : {std::pair{1799, 0}, std::pair{1799, 24}, std::pair{2201, 0}, std::pair{2201, -1}}) {
         try {
-            models::astroTermBeijing(y, 0);
-            ADD_FAILURE() << y << ": no RangeError";
+            models::astroTermBeijing(y, n);
+            ADD_FAILURE() << y << " term " << n << ": no RangeError";
         } catch (const engine::RangeError& e) {
             EXPECT_NE(std::string(e.what()).find(std::to_string(y)), std::string::npos) << e.what();
         }
@@ -76,4 +97,19 @@
     EXPECT_EQ(models::termSource(models::TermMethod::astro), models::astroTermBeijing);
 }
 
+// 立春 of 2024 is at 14:39 by the mean formula and at 16:27 by the astronomy: for a birth between the two, the method
+// decides whether the year and the month have turned.
+TEST(termSource, DecidesTheYearAndMonthBetweenTheTwoLiChun)
+{
+    SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
+    engine::BirthMoment moment = engine::beijingMoment(*engine::readTime("2024-02-04 15:00"));
+    for (const auto method : {models::TermMethod::mean, models::TermMethod::astro}) {
+        const bool turned = method == models::TermMethod::mean;
+        SCOPED_TRACE(turned ? "mean" : "astro");
+        moment.terms = models::termSource(method);
+        EXPECT_EQ(engine::yearCount(moment), engine::yearCountIn(2024, turned));
+        EXPECT_EQ(engine::monthCount(moment), engine::monthCountIn(2024, 1, turned));
+    }
+}
+
 } // namespace
